The code that builds the saved settings text is hard to follow and risky to change. It puts the text together in one long loop that carries state from line to line. The decisions about where missing keys go, and what is written around them, are spread over several functions. I want the placement of missing keys decided in one place. I also want the handling of the text between lines, and of a line with new keys written before it, to be readable separately. The text produced for any input must stay byte for byte the same, because users' files pass through it on every save.

The function to fix is `Assemble`. Today it slices the text between lines, trims the indent of a dropped line, escapes the start of a first line after a BOM, writes the block of missing keys and writes the lines themselves, all in one loop. Part of this sits in the `copyGap` lambda, which captures the locals around it by reference. To understand one case, I have to hold all of the others in my head.

The hardest part to follow is the pair of flags, `pending` and `dropped`. The loop sets them after writing a line, and the lambda clears them while copying the next gap. Both can be true at once, namely when the anchor's line is itself a dropped duplicate. The order of statements is therefore part of the logic, although nothing in the code says so.

Neither flag holds information of its own. `dropped` only says whether the fate of the previous line is `Fate::Drop`, and `pending` only says whether `place.after` is the index of the previous line. `copyGap` runs exactly once before each line and once after the last, so both questions can be answered from the index. I can ask them directly for line `i - 1` and carry nothing from one pass to the next.

The second problem is that the decision about the missing keys is split up. `PlaceMissing` chooses `before` or `after` and sets `header`. `SetIniValues` then turns `header` into the text of the block, and `Assemble` consults `header` again to decide whether an extra line end follows the block. The fallback, appending the block to the end of the text, is not represented at all: `SetIniValues` infers it from a non-empty `plan.missing` with neither position set.

I want `IniPlacement` to carry the whole answer, which is the position, an explicit `atEnd`, and the finished `block`. `PlaceMissing` needs `newline` as a parameter for that. It starts the block with the `[General]` header exactly when there is no `plan.anchor`, which is the condition that `header` stores now. The extra line end is added when there is no anchor but there is a `firstGroup`. In that case the block always goes before that group, so the condition matches the one in the loop. `atEnd` becomes the last branch of the existing chain, reached under the same circumstances that `SetIniValues` infers today.

The plan also keeps two vectors in parallel, `fates` and `replacements`, which have to be sized and indexed together. `PlanLines` even fills in replacement text for lines that it marks as dropped, and nothing in `Assemble` uses that text. One vector of a small struct holding a fate and its replacement says what is meant, and it lets the dropped case leave the text empty. `Fate::Keep` as the member's default value replaces the explicit fill.

I considered a writer class that owns the text, the lines, the plan and the result. It would shorten the parameter lists, but it would keep the flags alive as members, and hidden state is what I want to get rid of. Free functions that take what they read also suit the surrounding code, which already works through helpers such as `KeptOpen` and `TerminatorLength`. `GapBefore` ends up with five parameters, which I accept in exchange for a result that depends only on its arguments.

The work then divides into three helpers. `GapBefore` returns the text before line `i`, or the text after the last line when `i` equals `lines.size()`. `InsertBlock` puts the block into the gap that follows the anchor's line. `BlockAndLine` writes the block followed by the line that it precedes. What remains of `Assemble` is a short loop that writes a gap and then a line, and returns after the final gap.

The first example has a dropped anchor. Take the text `cards=a\ncards=b\n` with the values `cards=c` and `path=x`. The first line is replaced, the second is dropped, and the second is also the anchor. At present the loop leaves both flags set after the second line. `copyGap` then removes the `\n` from the final gap and inserts `path=x\n` at position 0, so the result is `cards=c\npath=x\n`. In the new form, `GapBefore` sees that the previous line was dropped and returns an empty gap. `InsertBlock` is told the same and inserts at position 0, which gives the same bytes.

The second example is a BOM followed by ` a="b`, a line whose quotes never close, with `cards=c` to be set. The block has to go before that line, and the blank that belongs to its key has to be kept in escaped form. The present code truncates the gap to `keyStart`, which is 3, and collects `%20` in `keptLead`. The output is the BOM, `cards=c\n` and then `%20a="b`. `GapBefore` now ends the gap at `keyStart` for a line that has the block before it, and `BlockAndLine` writes the block, `%20` and the rest of the line. The bytes are again the same, and no line end is added after the open value.

A line with the block before it is always a kept one. It is either a line for which `KeptOpen` holds, and that requires `Fate::Keep`, or the first group line, to which `PlanLines` assigns no other fate. `BlockAndLine` therefore does not need to check the fate, and the check that guards the second byte-order mark today is redundant. I will state this in the comment, because the function relies on it.

The treatment of line ends must not shift. When the anchor's line survives, `InsertBlock` still looks for the first line end in the gap and inserts after it, counting CR LF as one. If there is none, it puts `newline` in front of the block. The order inside a gap also matters. The indent of a dropped line goes first, and the line end of a preceding dropped line goes after that. `GapBefore` keeps this order by shortening the range before it slices, and removing the line end afterwards.

`SetIniValues` keeps its own handling of the very end of the text. It still adds a line end before an appended block when the result is not empty and does not end in `\n`, and the later check for an open last line does not change. Only the source of the condition and of the block is different there. Its signature stays as it is, so the callers that save settings are not affected.

Tests should compare exact bytes, which `SettingsStoreTest` already does by checking the result of `SetIniValues` for rows of before and after text. The cases worth pinning are a dropped anchor with a key still missing, an anchor on the last line without a line end, a file whose only group is not General, an empty text, and the open value after a BOM. These reach `before`, `after` and `atEnd`, so a slip in any of the three would show up as a differing row.

@@ -182,9 +182,13 @@
 // group) or dropped (a later one, which would win when read).
 enum class Fate { Keep, Replace, Drop };
 
+struct LinePlan {
+    Fate fate = Fate::Keep;
+    QByteArray replacement;  // "key=value", for Fate::Replace
+};
+
 struct IniPlan {
-    std::vector<Fate> fates;
-    std::vector<QByteArray> replacements;
+    std::vector<LinePlan> linePlans;  // one for each line
     QByteArrayList missing;  // "key=value" of the keys the file does not have
     // Missing keys go after the last line of the first General part: the keys before
     // the first group, or else the first "[General]" group.
@@ -192,7 +196,7 @@
 };
 
 IniPlan PlanLines(const QByteArray& text, const std::vector<IniLine>& lines, const IniValues& values) {
-    IniPlan plan{std::vector<Fate>(lines.size(), Fate::Keep), std::vector<QByteArray>(lines.size()), {}, {}, {}};
+    IniPlan plan{std::vector<LinePlan>(lines.size()), {}, {}, {}};
     QList<QByteArray> written;
     bool firstGeneralEnded = false, inGeneral = true;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -208,8 +212,10 @@
         if (!firstGeneralEnded) plan.anchor = i;
         const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == key; });
         if (match == values.end()) continue;
-        plan.fates[i] = written.contains(key) ? Fate::Drop : Fate::Replace;
-        plan.replacements[i] = key + '=' + match->second;
+        if (written.contains(key))
+            plan.linePlans[i].fate = Fate::Drop;
+        else
+            plan.linePlans[i] = {Fate::Replace, key + '=' + match->second};
         written << key;
     }
     for (const auto& [key, value] : values)
@@ -218,7 +224,7 @@
 }
 
 bool KeptOpen(const IniPlan& plan, const std::vector<IniLine>& lines, size_t i) {
-    return plan.fates[i] == Fate::Keep && (lines[i].endsInQuotes || lines[i].endsInEscape);
+    return plan.linePlans[i].fate == Fate::Keep && (lines[i].endsInQuotes || lines[i].endsInEscape);
 }
 
 // Where the missing keys go: on the line after the anchor's; before a line whose
@@ -227,12 +233,15 @@
 // file has no General keys.
 struct IniPlacement {
     std::optional<size_t> before, after;
-    bool header;
+    bool atEnd = false;  // no line to go by: at the end of the text
+    QByteArray block;    // the missing keys' lines, with the group header if they need one
 };
 
-IniPlacement PlaceMissing(const IniPlan& plan, const std::vector<IniLine>& lines) {
-    IniPlacement place{{}, {}, !plan.anchor};
+IniPlacement PlaceMissing(const IniPlan& plan, const std::vector<IniLine>& lines, const QByteArray& newline) {
+    IniPlacement place;
     if (plan.missing.isEmpty()) return place;
+    place.block = (plan.anchor ? QByteArray() : "[General]" + newline) + plan.missing.join(newline) + newline;
+    if (!plan.anchor && plan.firstGroup) place.block += newline;  // an empty line before the group that follows
     if (plan.anchor && KeptOpen(plan, lines, *plan.anchor))
         place.before = plan.anchor;
     else if (plan.anchor)
@@ -241,6 +250,8 @@
         place.before = plan.firstGroup;
     else if (!lines.empty() && KeptOpen(plan, lines, lines.size() - 1))
         place.before = lines.size() - 1;
+    else
+        place.atEnd = true;
     return place;
 }
 
@@ -248,6 +259,52 @@
 qsizetype TerminatorLength(const QByteArray& gap, qsizetype at) {
     if (at >= gap.size() || (gap[at] != '\n' && gap[at] != '\r')) return 0;
     return at + 1 < gap.size() && gap[at] == '\r' && gap[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text before line `i` (blanks, comments), or after the last line when `i` is past
+// it. A dropped line takes its indent and its line end with it.
+QByteArray GapBefore(const QByteArray& text, const std::vector<IniLine>& lines, const IniPlan& plan,
+                     const IniPlacement& place, size_t i) {
+    const qsizetype from = i > 0 ? lines[i - 1].end : 0;
+    qsizetype to = text.size();
+    if (i < lines.size()) {
+        // With the block before it, a line keeps the blanks of its key: see BlockAndLine.
+        to = place.before == i ? lines[i].keyStart : lines[i].start;
+        if (plan.linePlans[i].fate == Fate::Drop)
+            while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+    }
+    QByteArray gap = text.mid(from, to - from);
+    if (i > 0 && plan.linePlans[i - 1].fate == Fate::Drop) gap.remove(0, TerminatorLength(gap, 0));
+    return gap;
+}
+
+// Puts the block into the gap after the anchor's line: where a dropped anchor was, or
+// past the line's end.
+void InsertBlock(QByteArray& gap, bool anchorDropped, const QByteArray& block, const QByteArray& newline) {
+    qsizetype at = 0;
+    QByteArray lead;
+    if (!anchorDropped) {
+        while (at < gap.size() && gap[at] != '\n' && gap[at] != '\r') ++at;
+        const qsizetype length = TerminatorLength(gap, at);
+        if (length == 0) lead = newline;  // the file's end: the anchor's line gets an end
+        at += length;
+    }
+    gap.insert(at, lead + block);
+}
+
+// The block and the line it goes before, which is always a kept one. The blanks that
+// begin the key of a first line after a BOM would begin the block's first key instead:
+// the line keeps them, escaped, as its own. So does a second mark that begins it:
+// escaped, as the character QSettings reads.
+QByteArray BlockAndLine(const QByteArray& text, const IniLine& line, const QByteArray& block) {
+    QByteArray result = block;
+    for (const char c : text.mid(line.keyStart, line.start - line.keyStart)) result += c == '\t' ? "%09" : "%20";
+    qsizetype from = line.start;
+    if (line.afterMark && text.mid(from, 3) == "\xEF\xBB\xBF") {
+        result += "%UFEFF";
+        from += 3;
+    }
+    return result + text.mid(from, line.end - from);
 }
 
 // The lines with their fates, the text between them (blanks, comments) as it is, and
@@ -255,59 +312,21 @@
 // the line: a backslash last on the line may have taken a lone CR or LF, and a line end
 // written next to that one would pair with it and join the next line to the value.
 QByteArray Assemble(const QByteArray& text, const std::vector<IniLine>& lines, const IniPlan& plan,
-                    const IniPlacement& place, const QByteArray& block, const QByteArray& newline) {
+                    const IniPlacement& place, const QByteArray& newline) {
     QByteArray result;
-    qsizetype copied = 0;
-    bool pending = false;  // the block waits for the end of the anchor's line
-    bool dropped = false;  // the line just passed was dropped: its line end goes too
-    const auto copyGap = [&](QByteArray gap) {
-        const bool afterDropped = std::exchange(dropped, false);
-        if (afterDropped) gap.remove(0, TerminatorLength(gap, 0));
-        if (pending) {  // after the anchor's line end: where a dropped anchor was, or past its end
-            qsizetype at = 0;
-            QByteArray lead;
-            if (!afterDropped) {
-                while (at < gap.size() && gap[at] != '\n' && gap[at] != '\r') ++at;
-                const qsizetype length = TerminatorLength(gap, at);
-                if (length == 0) lead = newline;  // the file's end: the anchor's line gets an end
-                at += length;
-            }
-            gap.insert(at, lead + block);
-            pending = false;
-        }
+    for (size_t i = 0;; ++i) {
+        QByteArray gap = GapBefore(text, lines, plan, place, i);
+        if (i > 0 && place.after == i - 1)
+            InsertBlock(gap, plan.linePlans[i - 1].fate == Fate::Drop, place.block, newline);
         result += gap;
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QByteArray gap = text.mid(copied, lines[i].start - copied);
-        copied = lines[i].end;
-        if (plan.fates[i] == Fate::Drop) {  // its indent goes, and its line end after it
-            qsizetype cut = gap.size();
-            while (cut > 0 && (gap[cut - 1] == ' ' || gap[cut - 1] == '\t')) --cut;
-            gap.truncate(cut);
-        }
-        // The blanks that begin the key of a first line after a BOM would begin the
-        // block's first key instead: the line keeps them, escaped, as its own.
-        // So does a second mark that begins it: escaped, as the character QSettings reads.
-        QByteArray keptLead;
-        qsizetype keptFrom = lines[i].start;
-        if (place.before == i && lines[i].keyStart < lines[i].start) {
-            for (const char c : gap.mid(lines[i].keyStart)) keptLead += c == '\t' ? "%09" : "%20";
-            gap.truncate(lines[i].keyStart);
-        }
-        if (place.before == i && plan.fates[i] == Fate::Keep && lines[i].afterMark && text.mid(keptFrom, 3) == "\xEF\xBB\xBF") {
-            keptLead += "%UFEFF";
-            keptFrom += 3;
-        }
-        copyGap(gap);
-        if (place.before == i) result += block + (place.header && plan.firstGroup == i ? newline : QByteArray());
-        result += keptLead;
-        if (plan.fates[i] == Fate::Keep) result += text.mid(keptFrom, lines[i].end - keptFrom);
-        if (plan.fates[i] == Fate::Replace) result += plan.replacements[i];
-        dropped = plan.fates[i] == Fate::Drop;
-        if (place.after == i) pending = true;
-    }
-    copyGap(text.mid(copied));
-    return result;
+        if (i == lines.size()) return result;
+        if (place.before == i)
+            result += BlockAndLine(text, lines[i], place.block);
+        else if (plan.linePlans[i].fate == Fate::Keep)
+            result += text.mid(lines[i].start, lines[i].end - lines[i].start);
+        else if (plan.linePlans[i].fate == Fate::Replace)
+            result += plan.linePlans[i].replacement;
+    }
 }
 
 }  // namespace
@@ -316,13 +335,11 @@
     const QByteArray newline = text.contains("\r\n") ? "\r\n" : "\n";
     const std::vector<IniLine> lines = SplitLines(text);
     const IniPlan plan = PlanLines(text, lines, values);
-    const IniPlacement place = PlaceMissing(plan, lines);
-    const QByteArray block =
-        (place.header ? "[General]" + newline : QByteArray()) + plan.missing.join(newline) + newline;
-    QByteArray result = Assemble(text, lines, plan, place, block, newline);
-    if (!plan.missing.isEmpty() && !place.before && !place.after) {
+    const IniPlacement place = PlaceMissing(plan, lines, newline);
+    QByteArray result = Assemble(text, lines, plan, place, newline);
+    if (place.atEnd) {
         if (!result.isEmpty() && !result.endsWith('\n')) result += newline;
-        result += block;
+        result += place.block;
     }
     const bool openAtEnd = !lines.empty() && KeptOpen(plan, lines, lines.size() - 1) && lines.back().end == text.size();
     if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r') && !openAtEnd) result += newline;
